The XML element writer block-copies only the parts of a text that need no escaping. Element names, attribute names, the fixed pieces around them and the references that replace escaped characters still reach the output stream one byte at a time. With dots escaped, every real number pays for this, and so does every tag around it. Please make start and end tags, attribute openings and references go out in block copies too, and make the scan for characters to escape cheaper per byte. The bytes written must stay exactly the same, including the control character references.

I start from what the writer does with bytes today. In `text()` the stretch between two special characters goes out through `out_->write`, which is a block copy. What replaces a special character goes out through `out_->puts`, and so do the names in `beginElement`, `beginAttribute` and `endElement`. The stream documents `puts` as putting the bytes of the string one by one, so each of them passes the buffer-full test in `put` separately.

This matters because of the documents this writer produces. It sits under the ISO 10303-28 writer, where probably most of the volume is short values wrapped in tags, and many of those values are real numbers. `escapeDots` is on at construction, so the value 1.5 is not one run. It is the run "1", the reference `&#46;` and the run "5". The block copies move two bytes and `puts` moves five, so the path meant to be fast carries the smaller share.

The scan has a cost of its own. For each byte from 0x20 upwards the loop enters a switch, and for a quote or a dot it then reads `inAttribute_` or `escapeDots`. Neither flag can change while one call is running, so asking again at each such byte is wasted work. An ordinary letter also goes through the switch, gets no replacement and continues.

I want to separate the two questions the loop now mixes: whether a byte has to be replaced, and what replaces it. The first is asked for every byte and should be one table lookup. The second is asked only at a special byte and can stay a readable switch. The loop body in `text()` then shrinks to finding the end of the run, copying it, and writing one reference.

For the table I use condition bits rather than a plain yes or no, because two of the characters depend on context. The markup characters, the control characters and the terminator carry `kEscapeAlways`, the quote carries `kEscapeAttribute` and the dot carries `kEscapeDot`. At the start of the call, `text()` builds a mask from the flags, and a byte stops the scan when its bits meet the mask. Giving the terminator the same bit as the control characters means the inner loop needs no separate end test.

The obvious alternative is `strcspn` with a set of stop characters. It would need several sets for the combinations of the two flags, each listing all the control characters, and an implementation may prepare its set again on every call. With runs as short as the "1" in 1.5, that preparation could easily cost more than the scan. A constant table is built once at compile time and has no such start-up cost.

Another option is to make `puts` itself copy in blocks, which would help other writers as well. That changes the documented behaviour of a stream class that every format shares, and it deserves its own consideration. Here a small local helper, `writeString`, is enough: it takes the length with `strlen` and calls `write`. For a literal such as `"</"` the compiler can normally work out the length itself once the helper is inlined, so I need no second form for literals.

The helper keeps one detail of `puts`, namely that a null string writes nothing. I do not expect a caller to pass a null name, but today this is harmless and `strlen` on a null pointer would not be. Single characters such as the `'<'` before a name and the `'>'` after an end tag stay with `put`, since a block copy of one byte gains nothing.

To check the attribute case I take the value `1.5 <&> "q"`, which the tests already write. Under the present lines it becomes `1&#46;5 &lt;&amp;&gt; &quot;q&quot;`, with five plain bytes copied in four runs and the thirty bytes of the six references put singly. Under the new lines the mask holds all three bits, the scan stops at the same six characters, and the output is the same string. The difference is that each reference is now one `write`, so ten copies replace four copies and thirty puts.

The same value as element content shows why the quote needs its own bit. The mask then lacks `kEscapeAttribute`, the scan passes over both quotes, and ` "q"` is a single run that ends at the terminator. The present switch gives the same result by leaving `replacement` null for a quote outside an attribute. With `escapeDots` cleared the dot is passed over in the same way, and `1.5 ` becomes one run.

Control characters are where a slip is easiest, because their references are assembled by position. A tab gives `&#xf0109;` today, from the prefix `&#xf01` and two hex digits. I start from the template `&#xf0100;` and overwrite positions 6 and 7, which gives the same nine characters. With `privateCodes` set, 0x0B must give `&#xf0001;`, so position 5 becomes `'0'`, position 6 already holds `'0'`, and position 7 takes the digit 1. Without that flag, 0x0B remains `&#xf010b;`.

A few boundaries remain. Bytes from 0x80 upwards have no bits in the table, so they are copied as they stand, as they are now; the index is cast to `unsigned char` so that a signed `char` cannot go below zero. Two special characters in a row produce an empty run, and I keep the `p > run` test so that no empty write is made. An empty text stops at once on the terminator and writes nothing after the start tag has been closed or the attribute opened.

Failures need no new handling. The present lines ignore the results of `put`, `puts` and `write`, and the stream keeps a sticky error flag, so continuing to ignore them loses nothing. A name or a reference may now straddle a full buffer inside `write` instead of inside `puts`. Long runs already do that today, so the stream has to split a copy correctly in any case.

A test should pin the exact bytes, since sameness is the whole promise. I would write every byte from 0x01 to 0xFF once inside an attribute and once as content, under the four combinations of `escapeDots` and `privateCodes`, and compare the results with references built independently in the test. A second case should use names and references long and numerous enough to cross the 4096-byte block of the base stream, with a stream form that collects what it is handed. No public name or signature changes, so the existing callers should need no attention. The comment at the top should describe the table and the wider use of block copies, because it is where a reader learns how text is written.

@@ -6,7 +6,9 @@
 // end of element, so the next end tag goes on its own line).
 //
 // Text is written in runs: the bytes that need no escaping go to the
-// stream in one block copy, so long texts cost a scan and a memcpy.
+// stream in one block copy, so long texts cost a scan and a memcpy. The
+// scan looks each byte up in a table (EscapeTable). The references between
+// the runs and the names in tags are block copies as well.
 #include "vesk/formats/xml_stream.h"
 
 #include <cstring>
@@ -21,6 +23,54 @@
 constexpr int32_t kMaxIndent = 80;
 
 char hexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
+
+// When the scan of a text has to stop at a byte, as bits.
+constexpr uint8_t kEscapeAlways = 1;     // markup, control characters, the terminator
+constexpr uint8_t kEscapeAttribute = 2;  // in attribute values
+constexpr uint8_t kEscapeDot = 4;        // with escapeDots set
+
+// The bits of every byte; a byte without any is copied as it stands.
+struct EscapeTable {
+    uint8_t bits[256] = {};
+
+    constexpr EscapeTable() {
+        for (int c = 0; c < 0x20; ++c) bits[c] = kEscapeAlways;
+        bits['&'] = kEscapeAlways;
+        bits['<'] = kEscapeAlways;
+        bits['>'] = kEscapeAlways;
+        bits['"'] = kEscapeAttribute;
+        bits['.'] = kEscapeDot;
+    }
+};
+constexpr EscapeTable kEscapeTable;
+
+// The whole of s (null: nothing) in one block copy.
+inline void writeString(VeskOutputStream* out, const char* s) {
+    if (s) out->write(s, static_cast<uint64_t>(std::strlen(s)));
+}
+
+// The reference that stands for a byte the scan stopped at.
+void writeReference(VeskOutputStream* out, unsigned char c, bool privateCodes) {
+    switch (c) {
+        case '&': writeString(out, "&amp;"); return;
+        case '<': writeString(out, "&lt;"); return;
+        case '>': writeString(out, "&gt;"); return;
+        case '"': writeString(out, "&quot;"); return;
+        case '.': writeString(out, "&#46;"); return;
+        default: break;
+    }
+    // Control characters as private-use references, which a reader
+    // maps back (XML 1.0 has no way to carry most of them).
+    char ref[] = "&#xf0100;";
+    if (privateCodes && (c == 0x08 || c == 0x0B || c == 0x0C)) {
+        ref[5] = '0';
+        ref[7] = static_cast<char>('0' + (c == 0x08 ? 0 : c == 0x0B ? 1 : 2));
+    } else {
+        ref[6] = hexDigit(c >> 4);
+        ref[7] = hexDigit(c & 15);
+    }
+    out->write(ref, sizeof(ref) - 1);
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
     out_->put('\n');
     indent(depth_);
     out_->put('<');
-    out_->puts(name);
+    writeString(out_, name);
     ++depth_;
     hasContent_ = false;
     tagOpen_ = true;
@@ -83,8 +133,8 @@
         return;
     }
     out_->put(' ');
-    out_->puts(name);
-    out_->puts("=\"");
+    writeString(out_, name);
+    writeString(out_, "=\"");
     inAttribute_ = true;
 }
 
@@ -114,44 +164,16 @@
     }
     afterEnd_ = false;
     if (!s) return;
-    const char* run = s;
-    char ref[12];
-    for (const char* p = s;; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        const char* replacement = nullptr;
-        if (c >= 0x20) {
-            switch (c) {
-                case '&': replacement = "&amp;"; break;
-                case '<': replacement = "&lt;"; break;
-                case '>': replacement = "&gt;"; break;
-                case '"':
-                    if (inAttribute_) replacement = "&quot;";
-                    break;
-                case '.':
-                    if (escapeDots) replacement = "&#46;";
-                    break;
-                default: break;
-            }
-            if (!replacement) continue;
-        }
+    unsigned mask = kEscapeAlways;
+    if (inAttribute_) mask |= kEscapeAttribute;
+    if (escapeDots) mask |= kEscapeDot;
+    for (const char* run = s;;) {
+        // The terminator has kEscapeAlways, so the scan ends there at last.
+        const char* p = run;
+        while (!(kEscapeTable.bits[static_cast<unsigned char>(*p)] & mask)) ++p;
         if (p > run) out_->write(run, static_cast<uint64_t>(p - run));
-        if (c == 0) return;
-        if (!replacement) {
-            // Control characters as private-use references, which a reader
-            // maps back (XML 1.0 has no way to carry most of them).
-            if (privateCodes && (c == 0x08 || c == 0x0B || c == 0x0C)) {
-                std::memcpy(ref, "&#xf000", 7);
-                ref[7] = static_cast<char>('0' + (c == 0x08 ? 0 : c == 0x0B ? 1 : 2));
-            } else {
-                std::memcpy(ref, "&#xf01", 6);
-                ref[6] = hexDigit(c >> 4);
-                ref[7] = hexDigit(c & 15);
-            }
-            ref[8] = ';';
-            ref[9] = '\0';
-            replacement = ref;
-        }
-        out_->puts(replacement);
+        if (*p == '\0') return;
+        writeReference(out_, static_cast<unsigned char>(*p), privateCodes);
         run = p + 1;
     }
 }
@@ -167,11 +189,11 @@
             out_->put('\n');
             indent(depth_);
         }
-        out_->puts("</");
-        out_->puts(name);
+        writeString(out_, "</");
+        writeString(out_, name);
         out_->put('>');
     } else {
-        out_->puts("/>");
+        writeString(out_, "/>");
     }
     hasContent_ = true;
     tagOpen_ = false;
